A single non-finite value among a batch's scaled rows makes the Gram pass compute every tile of that batch entry by entry, even when the submatrix is dense. One column with a zero standard deviation can therefore slow the whole pass. Such a batch should still use the panel and BLAS wherever they are cheaper, and non-finite values must reach exactly the elements they pair with. Batches of finite values keep their results. In the affected batches, finite elements may differ in their last bits, because products are summed in a different grouping. Results must stay independent of the thread count.

The weakness is in `Batch::plan`. It folds `rows.finite[r]` over the batch into one `finite` flag, sets every tile to `Mode::pairs`, and returns at `if (!finite) return;` before any cost is compared. One NaN or infinity in one row therefore decides the mode of every tile in the batch, including tiles whose strips do not contain that value.

This matters because the input can produce such values systematically. The scaling divides by each column's standard deviation, and a zero deviation is documented to give an infinite or NaN value that propagates. A single column of that kind with stored entries in many cells puts a non-finite value into many batches, possibly all of them. The pass then loses both of its fast modes, although only one column is affected.

The cost model shows the size of the loss. Take a batch of 512 rows and an off-diagonal tile of 64 by 64 columns with every entry stored. `cost_pairs` is 512·64·64 plus 8 for each of the 32768 entries on the rows side, which is 2359296. `cost_dense` is the area divided by 12, about 174763. BLAS is about thirteen times cheaper by this model, yet with one NaN anywhere in the batch the present lines never make the comparison.

The reason for the early return is sound, and I have to preserve what it protects. The panel fills missing cells with zeros, and both fast modes multiply by those zeros. With an infinity in the panel, 0·∞ would give NaN in elements that the infinity never pairs with, and it would turn elements that should be infinite into NaN. The entry-by-entry path multiplies stored entries only, so it does not have this problem.

The smallest fix would be to keep a finite flag per strip and let only the tiles of clean strips choose freely. I decide against it because the tiles that touch the affected strip would still pay the full pair cost, and a few bad columns spread over the strips would bring the whole batch back to pairs. The trouble comes from individual values, so it is better to separate the values themselves.

So I split the product. `pack_rows` leaves the zero in place where a value is not finite, and `regroup_strip` stores 0.0 for it. The panel and BLAS then see finite numbers only. Afterwards the same task adds the products that involve at least one non-finite value, entry by entry, from the original stored values. The two parts together cover each stored pair, and no filled-in zero ever meets an infinity.

The second part must add each pair exactly once. `nonfinite_tile` first takes each non-finite entry p of strip i with the entries q of strip j, starting at `std::max(p, s[j])`. It then takes each non-finite entry q of strip j with the finite entries p of strip i that lie before it. A pair of two non-finite values therefore belongs to the first loop only. On a diagonal tile the bounds give p ≤ q. Off the diagonal, strip i lies wholly before strip j in the sorted row, so the same bounds cover the full rectangle without a separate case.

A small row makes this concrete. Suppose columns 0, 1 and 3 hold 2, ∞ and 3, column 2 is not stored, and all four columns are in one strip. Today the row adds 4, ∞ and 6 to elements (0,0), (0,1) and (0,3), ∞ to (1,1) and (1,3), and 9 to (3,3), while (1,2) receives nothing. With the split, the panel row is 2, 0, 0, 3, so the fast product contributes 4, 6 and 9 and zeros elsewhere. `nonfinite_tile` then adds the three infinite products, and (1,2) stays finite. Had the infinity gone into the panel, (1,2) would have become NaN.

To avoid searching each row again for every tile, `plan` records the positions of the non-finite values once, with their starts per strip, and only for rows whose `finite` flag is clear. A batch of finite values records no such rows, so the extra loop in its tile tasks ends immediately. A row with no non-finite value in either strip of a tile is skipped as well.

The choice of mode has to know about the extra work, otherwise a batch full of infinities would run BLAS and then all of its pairs too. `plan` therefore counts the left-out products per tile and adds them to both `cost_panel` and `cost_dense`. I charge each one `kEntryCost` rather than 1, because a product with a non-finite value on the columns side lands in a gram row of its own. That is a cautious weight rather than a measured one, and it errs towards pairs.

In the 64 by 64 example, one NaN on the rows side leaves out 64 products, which adds 512 to the dense cost, and the tile goes to BLAS. If one column of the strip is NaN in all 512 rows, 32768 products are left out. The dense cost becomes about 436907, still far below 2359296. If every value is infinite, all 2097152 products are left out, their charge alone exceeds the pair cost, and the tile takes pairs as it does today. For finite batches the added cost is zero, so the comparisons and the chosen modes do not change.

There is one visible numerical effect. In a batch with non-finite values, a finite element may now receive one sum over a block of rows or over the batch, where it used to receive one product per row. Its last bits can differ, just as they already can between modes for finite batches. Elements that a non-finite value pairs with still become infinite or NaN. A stored zero next to an infinity still gives NaN, because `nonfinite_tile` multiplies stored values and does not skip zeros.

The header promises that `gram` does not depend on the number of worker threads, and that has to survive. The recorded positions, the costs and the modes follow from the batch and the grid alone. The left-out products of a tile are added by the task that computed the tile's product, right after it, so no element gains a second writer. For a run of dense tiles, the task makes the extra call for each tile of the run, since one BLAS call covers several column strips.

A test should use a dense submatrix large enough for BLAS to win, with an infinity and a NaN in different columns and at least one missing cell in the same rows. It should compare against a plain sum over stored pairs: NaN and infinity in the same upper-triangle elements, and the finite elements within a tolerance rather than bit for bit. It should include two non-finite values in one row, both within one strip and across two strips, because that is where a pair could be counted twice or missed. Running it with one worker and with several should give identical results.

@@ -129,8 +129,10 @@
 //    elsewhere, a task's dense tiles side by side in one call). It computes both sides' zeros
 //    too, at twice the panel's rate, which wins from about half of the entries stored.
 // The panel adds each element's sum over a block of rows, BLAS over the batch, to the element
-// once. Batches holding a non-finite value take pairs: 0·∞ would turn an infinite element into
-// NaN, and NaN would spread to elements the value never pairs with.
+// once. Both read 0 in place of a non-finite value: 0·∞ would turn an infinite element into
+// NaN, and NaN would spread to elements the value never pairs with. The products such a value
+// does take part in are added entry by entry after the tile's own (nonfinite_tile), so that a
+// few of them, or a column of them, do not cost the batch its panel and its BLAS.
 // Strip width, batch size, the tasks' tiles and each tile's choice depend only on d and the
 // batch, never on the thread count, and every element receives its batches in order from a
 // single task, so `gram` is the same on any number of threads.
@@ -161,7 +163,9 @@
 //  - dense: a pair product costs about 12 of BLAS's multiply-adds;
 //  - panel: per entry of the rows side, each group of eight columns it meets costs kPanelLanes
 //    (its eight multiply-adds, at half BLAS's rate, a share of its gram row's sums and of the
-//    regrouping).
+//    regrouping);
+//  - panel and dense: each product left to nonfinite_tile comes on top, at kEntryCost, since
+//    one whose non-finite value is on the columns side lands in a gram row of its own.
 // On a full strip of 256 columns, a tile goes to the panel from about 14% of its entries stored
 // and to BLAS from about 48%.
 constexpr double kDenseGain = 12.0, kEntryCost = 8.0, kPanelLanes = 1.4;
@@ -196,9 +200,37 @@
     std::vector<Mode> mode;             // per tile of the grid
     std::vector<std::uint8_t> runs_of;  // per strip: whether a panel tile reads its entries by column
     bool needs_panel = false;
+    // The non-finite entries, which the panel and the regrouped strips leave out: the rows that
+    // hold any (within the batch, ascending), the entries' positions within their row, and for
+    // each of those rows where its positions of each strip start in nf_pos (n_strips + 1 each).
+    std::vector<std::uint32_t> nf_rows, nf_pos, nf_starts;
 
     const std::uint32_t* row_starts(std::size_t r, const Grid& g) const {
         return starts.data() + (r - first) * (g.n_strips + 1);
+    }
+
+    // Records the non-finite entries of row r, whose strip starts are known, and adds the number
+    // of products they take part in to `left_out`, per pair of strips.
+    void add_nonfinite_row(const Rows& rows, const Grid& g, std::size_t r, std::vector<std::uint64_t>& left_out) {
+        const std::size_t ns = g.n_strips;
+        const std::uint32_t* s = row_starts(r, g);
+        const double* v = rows.vals[r];
+        nf_rows.push_back(static_cast<std::uint32_t>(r - first));
+        for (std::size_t i = 0; i < ns; ++i) {
+            nf_starts.push_back(static_cast<std::uint32_t>(nf_pos.size()));
+            for (std::uint32_t p = s[i]; p < s[i + 1]; ++p)
+                if (!std::isfinite(v[p])) nf_pos.push_back(p);
+        }
+        nf_starts.push_back(static_cast<std::uint32_t>(nf_pos.size()));
+        const std::uint32_t* nf = nf_starts.data() + (nf_rows.size() - 1) * (ns + 1);
+        for (std::size_t i = 0; i < ns; ++i) {
+            const std::uint64_t bad = nf[i + 1] - nf[i], good = s[i + 1] - s[i] - bad;
+            left_out[i * ns + i] += bad * (bad + 1) / 2 + bad * good;
+            for (std::size_t j = i + 1; j < ns; ++j) {
+                const std::uint64_t count_j = s[j + 1] - s[j], bad_j = nf[j + 1] - nf[j];
+                left_out[i * ns + j] += bad * count_j + good * bad_j;
+            }
+        }
     }
 
     void plan(const Rows& rows, const Grid& g, std::size_t first_, std::size_t last_) {
@@ -206,10 +238,11 @@
         last = last_;
         const std::size_t k = last - first, ns = g.n_strips;
         starts.resize(k * (ns + 1));
-        bool finite = true;
-        std::vector<std::uint64_t> count(ns), entries(ns, 0), pairs(ns * ns, 0);
+        nf_rows.clear();
+        nf_pos.clear();
+        nf_starts.clear();
+        std::vector<std::uint64_t> count(ns), entries(ns, 0), pairs(ns * ns, 0), left_out(ns * ns, 0);
         for (std::size_t r = first; r < last; ++r) {
-            finite = finite && rows.finite[r];
             const std::size_t len = rows.len[r];
             const std::uint32_t* c = rows.cols[r];
             std::uint32_t* s = starts.data() + (r - first) * (ns + 1);
@@ -225,11 +258,11 @@
                 pairs[i * ns + i] += count[i] * (count[i] + 1) / 2;
                 for (std::size_t j = i + 1; j < ns; ++j) pairs[i * ns + j] += count[i] * count[j];
             }
+            if (!rows.finite[r]) add_nonfinite_row(rows, g, r, left_out);
         }
         mode.assign(g.tiles.size(), Mode::pairs);
         runs_of.assign(ns, 0);
         needs_panel = false;
-        if (!finite) return;
         for (std::size_t t = 0; t < g.tiles.size(); ++t) {
             const auto [i, j] = g.tiles[t];
             const double wi = static_cast<double>(g.hi(i) - g.lo(i)), wj = static_cast<double>(g.hi(j) - g.lo(j));
@@ -238,8 +271,10 @@
             // A diagonal tile's gram row a meets the columns from a on: half the strip on average.
             const double groups = i == j ? std::ceil(wi / 8.0) / 2.0 + 0.5 : std::ceil(wj / 8.0);
             const double cost_pairs = static_cast<double>(pairs[i * ns + j]) + kEntryCost * n_entries;
-            const double cost_panel = n_entries * groups * kPanelLanes;
-            const double cost_dense = area / kDenseGain;
+            // Zero unless one of the tile's strips holds a non-finite value.
+            const double cost_nonfinite = kEntryCost * static_cast<double>(left_out[i * ns + j]);
+            const double cost_panel = n_entries * groups * kPanelLanes + cost_nonfinite;
+            const double cost_dense = area / kDenseGain + cost_nonfinite;
             Mode m = Mode::pairs;
             if (cost_panel < cost_pairs && cost_panel <= cost_dense)
                 m = Mode::panel;
@@ -260,7 +295,9 @@
         const std::size_t r = b.first + i;
         const std::uint32_t* c = rows.cols[r];
         const double* v = rows.vals[r];
-        for (std::size_t p = 0; p < rows.len[r]; ++p) out[c[p]] = v[p];
+        // A non-finite value stays 0 here; nonfinite_tile adds its products.
+        for (std::size_t p = 0; p < rows.len[r]; ++p)
+            if (std::isfinite(v[p])) out[c[p]] = v[p];
     }
 }
 
@@ -296,7 +333,7 @@
         for (std::size_t p = s[i]; p < s[i + 1]; ++p) {
             const std::uint32_t at = block[c[p] - out.lo]++;
             out.rows[at] = row;
-            out.vals[at] = v[p];
+            out.vals[at] = std::isfinite(v[p]) ? v[p] : 0.0;  // as in the panel
         }
     }
 }
@@ -338,6 +375,36 @@
         std::size_t p = s[i];
         for (; p + 4 <= s[i + 1]; p += 4) sparse_group<4>(c, v, p, diagonal ? p + 4 : s[j], q_end, diagonal, d, gram);
         for (; p < s[i + 1]; ++p) sparse_group<1>(c, v, p, diagonal ? p + 1 : s[j], q_end, diagonal, d, gram);
+    }
+}
+
+// The products of tile (i, j) that the panel and the regrouped strips leave out: those of the
+// pairs p ≤ q of a row, c_p in strip i and c_q in strip j, with a non-finite value at p or q.
+// Each non-finite entry p goes with every entry q, then each non-finite entry q with the finite
+// entries p only, so that a pair of two non-finite values is added once. Off the diagonal strip
+// i's entries all come before strip j's, so that the bounds that keep p ≤ q on a diagonal tile
+// cut nothing there.
+void nonfinite_tile(const Rows& rows, const Batch& b, const Grid& g, std::size_t i, std::size_t j, double* gram) {
+    const std::size_t d = g.d;
+    for (std::size_t x = 0; x < b.nf_rows.size(); ++x) {
+        const std::uint32_t* nf = b.nf_starts.data() + x * (g.n_strips + 1);
+        if (nf[i] == nf[i + 1] && nf[j] == nf[j + 1]) continue;
+        const std::size_t r = b.first + b.nf_rows[x];
+        const std::uint32_t* c = rows.cols[r];
+        const double* v = rows.vals[r];
+        const std::uint32_t* s = b.row_starts(r, g);
+        for (std::size_t n = nf[i]; n < nf[i + 1]; ++n) {
+            const std::uint32_t p = b.nf_pos[n];
+            double* out = gram + static_cast<std::size_t>(c[p]) * d;
+            for (std::uint32_t q = std::max(p, s[j]); q < s[j + 1]; ++q) out[c[q]] += v[p] * v[q];
+        }
+        for (std::size_t n = nf[j]; n < nf[j + 1]; ++n) {
+            const std::uint32_t q = b.nf_pos[n];
+            const std::uint32_t p_end = std::min(q, s[i + 1]);
+            double* out = gram + c[q];
+            for (std::uint32_t p = s[i]; p < p_end; ++p)
+                if (std::isfinite(v[p])) out[static_cast<std::size_t>(c[p]) * d] += v[p] * v[q];
+        }
     }
 }
 
@@ -471,12 +538,17 @@
             const auto [first, last] = runs[t];
             const auto [i, j] = grid.tiles[first];
             const Mode m = batch.mode[first];
+            if (m == Mode::pairs) {
+                sparse_tile(rows, batch, grid, i, j, gram);
+                return;
+            }
             if (m == Mode::panel)
                 add_panel_tile(buf.runs[i], buf.panel(), ldp, grid.lo(j), grid.hi(j), i == j, gram, d);
-            else if (m == Mode::dense)
+            else
                 dense_tiles(buf.panel(), ldp, batch, grid, i, j, j + (last - first), gram);
-            else
-                sparse_tile(rows, batch, grid, i, j, gram);
+            // Neither has seen the batch's non-finite values.
+            for (std::size_t e = first; e < last; ++e)
+                nonfinite_tile(rows, batch, grid, i, grid.tiles[e].second, gram);
         });
     }
 }
